The stand-in kernel's control table is checked here mostly from a fresh state. After a reset in mid-test, only the palette call count and the sequence of new kernel values are looked at, and a fault plan is always set straight after a reset. Please cover use in the middle of a test: a reset must zero the ledger's counters and the call log and end a running fault plan, while blocks still live stay listed and can be freed. A fault plan must count from the moment it is set, replace the earlier one, and be possible to switch off. Other tests measure leaks and faults with this.

The control table has two jobs in a test: it puts the stand-in kernel back to a known state, and it makes chosen allocations fail. Both can be wanted halfway through a test, for example when a decoder has been set up successfully and only the next allocations should be refused. The present checks say little about that use, because they start almost everything from a kernel that has just been reset.

The clearest case is the call log. The comment there says that reset must clear the log, but the only field read afterwards is paletteCalls. The test has also called hostApplyKernelValue(0x5555) and hostFirstContext() by then. If reset left lastAppliedValue at 0x5555, or firstContextCalls at its count, the present lines would still pass. A later test that expects a zero there would then fail for a reason that lies in the kernel and not in the code it tests.

The fault plan has a similar gap. In the table-driven loop, kernelControl()->reset() runs directly before failAllocations(c.first, c.count), so attempt 1 of the plan is also attempt 1 since the reset. The two ways of counting cannot be told apart there. The control header promises that the first refused attempt is counted from the call that sets the plan, so I want a check in which the two numberings differ.

An example makes the difference concrete. Suppose three allocations succeed and the plan is then set to (2, 1). Counting from the call, the next three attempts give "afa". If the kernel counted from the last reset instead, the second attempt would already be past and the result would be "aaa". The present loop cannot expose this, since it always sets a plan before its first attempt, whereas the new test expects exactly "afa".

Two more transitions belong to the same test. Setting (1, -1) after the first plan has run must refuse the next two attempts, which gives "ff", and this shows that a new plan replaces the old one and starts its own numbering. Setting first to 0 must then switch refusal off, which gives "aa". Without that step, a kernel that ignored a switch-off while an open-ended plan was active would go unnoticed in this sequence.

The ledger is worth reading at that point too. The attempts so far have produced "aaa", "afa", "ff" and "aa", so seven of the ten succeeded. I expect allocations to be 7, liveBlocks to be 7 above the base and liveBytes to be 28 above it, since each block is 4 bytes. This pins down that a refused attempt does not leak into the success count or the live totals. I do not assert failedAllocations there, because nothing I rely on says whether setting a new plan leaves that counter alone. After the following reset it must be 0, and that I do check.

The last step of the fault test sets (1, -1) again and resets before allocating anything. The open-ended plan is the one to use here, because a plan limited to a few attempts could run out by itself and hide a reset that forgot it. Two attempts afterwards must give "aa", and failedAllocations must still be 0 after them.

For the ledger, the interesting part of reset is what it keeps. The header says that live blocks stay listed, so that a block allocated before a reset can be freed after it. I allocate 24 bytes and hold them, allocate and free 8 more, and free a null pointer, which this kernel counts as a bad free. That makes allocations, frees and badFrees all non-zero before the reset, so their zeros afterwards mean something. The held block must still show as one live block and 24 live bytes above the base. Freeing it must give one good free, no bad free, and live totals equal to the base.

The alternative is to put these assertions into the existing tests, for example by adding more rows to the table of fault cases. A row holds a single plan and is preceded by a reset, so it cannot express a plan that is set after other allocations or one that replaces another. Extra columns for that would make the simple rows harder to read. Separate tests with a straight sequence of steps are clearer, and a failure names the behaviour that broke.

Both fault tests need the same loop, which alternates hostAlloc(4) with hostAllocZeroed(4, 1) and writes one letter for each attempt. I move that loop into a function, attemptAllocations, that takes the number of attempts and appends the allocated blocks to a vector owned by the caller. The caller keeps the blocks because the ledger has to be read while they are live. The table test still makes five attempts per case and compares the same string, so it loses no check. The comment that 282 and 285 count alike moves with the loop.

The call log gets a small callLog() function beside ledger(), in the same form. It fills a fresh, zeroed KernelCallLog for each reading, so the second reading does not start from values left by the first. After the reset I check each field of the structure: the four counts, the last applied value, the bitmap pointer, the eight palette bytes and the palette parameter. These are read before hostNewKernelValue() is called again, because that call is itself logged and would make newKernelValueCalls 1.

Nothing outside the tests changes, and the new expectations rest on what the control header states about reset and failAllocations. Live totals are compared with base_ and not with zero, because blocks held from before the test may legitimately stay listed. The new tests free every block they obtain, so they leave no live blocks behind for the tests that follow. The fixture's own TearDown probably makes the remaining fault plan harmless in any case, but each new test also ends with refusal switched off.

@@ -20,6 +20,25 @@
     KernelLedger l{};
     kernelControl()->ledger(&l);
     return l;
+}
+
+KernelCallLog callLog() {
+    KernelCallLog log{};
+    kernelControl()->callLog(&log);
+    return log;
+}
+
+// Tries to allocate 4 bytes the given number of times and returns one letter per attempt: a =
+// allocated, f = refused. The allocated blocks are added to blocks, for the caller to free.
+std::string attemptAllocations(int attempts, std::vector<void*>& blocks) {
+    std::string outcome;
+    for (int i = 0; i < attempts; ++i) {
+        // 282 and 285 count alike.
+        void* block = i % 2 == 0 ? hostAlloc(4) : hostAllocZeroed(4, 1);
+        outcome += block != nullptr ? 'a' : 'f';
+        if (block != nullptr) blocks.push_back(block);
+    }
+    return outcome;
 }
 
 class VkernelTest : public ::testing::Test {
@@ -73,6 +92,30 @@
     // counts as bad here, and none of the three adds to frees.
     EXPECT_EQ(l.badFrees, 3);
     EXPECT_EQ(l.liveBlocks, base_.liveBlocks);
+}
+
+TEST_F(VkernelTest, ResetZeroesTheCountersAndKeepsLiveBlocks) {
+    void* kept = hostAlloc(24);
+    ASSERT_NE(kept, nullptr);
+    // One good and one bad free, so that every counter below has something to lose.
+    hostFree(hostAlloc(8));
+    hostFree(nullptr);
+    kernelControl()->reset();
+
+    KernelLedger l = ledger();
+    EXPECT_EQ(l.allocations, 0);
+    EXPECT_EQ(l.frees, 0);
+    EXPECT_EQ(l.badFrees, 0);
+    EXPECT_EQ(l.liveBlocks - base_.liveBlocks, 1);
+    EXPECT_EQ(l.liveBytes - base_.liveBytes, 24);
+
+    // The block is older than the reset, yet its free is a good one.
+    hostFree(kept);
+    l = ledger();
+    EXPECT_EQ(l.frees, 1);
+    EXPECT_EQ(l.badFrees, 0);
+    EXPECT_EQ(l.liveBlocks, base_.liveBlocks);
+    EXPECT_EQ(l.liveBytes, base_.liveBytes);
 }
 
 TEST_F(VkernelTest, ZeroByteBlocksAreDistinctAndFreeable) {
@@ -102,20 +145,40 @@
         // whatever the previous one did.
         kernelControl()->reset();
         kernelControl()->failAllocations(c.first, c.count);
-        std::string got;
         std::vector<void*> blocks;
-        for (int i = 0; i < 5; ++i) {
-            // 282 and 285 count alike.
-            void* block = i % 2 == 0 ? hostAlloc(4) : hostAllocZeroed(4, 1);
-            got += block != nullptr ? 'a' : 'f';
-            if (block != nullptr) blocks.push_back(block);
-        }
+        const std::string got = attemptAllocations(5, blocks);
         EXPECT_EQ(got, c.expected) << "first " << c.first << " count " << c.count;
         int64_t refused = 0;
         for (char ch : got) refused += ch == 'f';
         EXPECT_EQ(ledger().failedAllocations, refused);
         for (void* block : blocks) hostFree(block);
     }
+}
+
+TEST_F(VkernelTest, FaultPlanCountsFromTheCallThatSetsIt) {
+    std::vector<void*> blocks;
+    EXPECT_EQ(attemptAllocations(3, blocks), "aaa");
+    // The three attempts above are not part of the plan's numbering.
+    kernelControl()->failAllocations(2, 1);
+    EXPECT_EQ(attemptAllocations(3, blocks), "afa");
+    // A new plan replaces the old one and counts from 1 again; a first of 0 ends it.
+    kernelControl()->failAllocations(1, -1);
+    EXPECT_EQ(attemptAllocations(2, blocks), "ff");
+    kernelControl()->failAllocations(0, 0);
+    EXPECT_EQ(attemptAllocations(2, blocks), "aa");
+
+    // Only the 7 attempts that succeeded, of 4 bytes each, reach these totals.
+    const KernelLedger l = ledger();
+    EXPECT_EQ(l.allocations, 7);
+    EXPECT_EQ(l.liveBlocks - base_.liveBlocks, 7);
+    EXPECT_EQ(l.liveBytes - base_.liveBytes, 28);
+
+    // An open-ended plan never runs out by itself, so only the reset can have ended it.
+    kernelControl()->failAllocations(1, -1);
+    kernelControl()->reset();
+    EXPECT_EQ(attemptAllocations(2, blocks), "aa");
+    EXPECT_EQ(ledger().failedAllocations, 0);
+    for (void* block : blocks) hostFree(block);
 }
 
 TEST_F(VkernelTest, CallLogRecordsPaletteAndSettingsCalls) {
@@ -132,8 +195,7 @@
     hostApplyKernelValue(0x5555);
     hostFirstContext();
 
-    KernelCallLog log{};
-    kernelControl()->callLog(&log);
+    KernelCallLog log = callLog();
     EXPECT_EQ(log.paletteCalls, 1);
     EXPECT_EQ(log.lastPaletteBitmap, bitmap);
     EXPECT_EQ(std::memcmp(log.lastPalette, palette, 8), 0);
@@ -145,8 +207,16 @@
 
     // Reset must clear the log, drop the 77 set above and restart the sequence at its first value.
     kernelControl()->reset();
-    kernelControl()->callLog(&log);
+    log = callLog();
     EXPECT_EQ(log.paletteCalls, 0);
+    EXPECT_EQ(log.lastPaletteBitmap, nullptr);
+    const uint8_t noPalette[8] = {};
+    EXPECT_EQ(std::memcmp(log.lastPalette, noPalette, 8), 0);
+    EXPECT_EQ(log.lastPaletteParam, 0u);
+    EXPECT_EQ(log.newKernelValueCalls, 0);
+    EXPECT_EQ(log.applyKernelValueCalls, 0);
+    EXPECT_EQ(log.lastAppliedValue, 0u);
+    EXPECT_EQ(log.firstContextCalls, 0);
     EXPECT_EQ(hostNewKernelValue(), 0x98980001u);
 }
 
